When the driver lacks GL_NV_fog_distance, ApplyFog silently ignores a fog distance of fdEyeRadial or fdEyePlane, so wrong-looking fog is hard to explain. Report the ignored setting on stderr, once per process so that repeated calls don't flood the output. Rendering must not change.

ApplyFog writes the fog start and end and then returns if `gl.NV_fog_distance` is false. The return is correct, because GL_FOG_DISTANCE_MODE_NV belongs to that extension. However, it treats two situations alike. With `fdDefault` nothing is lost, since the caller asked for the driver's own behaviour. With `fdEyeRadial` or `fdEyePlane` an explicit request is dropped, and nothing tells anyone why the fog looks different on that machine.

The report belongs at this return, because only here are both the requested distance and the extension flag known. The setter would be the wrong place, as it may well run before there is a context to ask. Throwing is also wrong: a missing optional extension is not a contract violation, and scenes that render today would stop. The scene buffer calls ApplyFog, probably for every frame, so a message per call would be useless. I therefore keep one process-wide flag next to `gDefaultFogDistanceMode`, which is already shared in the same way. The flag is atomic, so two threads rendering at once still produce one message. The text goes to stderr through `std::fprintf`. Whether the GL layer's own log should receive it instead still has to be checked.

With the extension missing and `fdEyeRadial` set, the present code returns without a word. The new code prints one line naming `fdEyeRadial` and GL_NV_fog_distance, then returns at the same point. A later call with `fdEyePlane` prints nothing, because the flag is already set; the first message has already named the missing extension. With `fdDefault` the output stays empty and the flag stays unset, so a later real loss is still reported. A value outside the enum is reported as unknown rather than under a wrong name.

The report makes no GL call, so the sequence of entry-point calls is unchanged. A test should switch `NV_fog_distance` off, capture stderr, and expect silence for `fdDefault`, then exactly one line across two calls with `fdEyeRadial`. Because the flag lasts for the whole process, that test has to run before anything else triggers the report.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "common/Exception.h"
 #include "scene3d/gl/GLContext.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // The driver's own fog distance mode, read the first time the default is applied (-1: not yet).
 int gDefaultFogDistanceMode = -1;
+
+// Reports on stderr that a requested fog distance is ignored. Only the first call in the process
+// prints, since the fog may be applied for every frame.
+void ReportIgnoredFogDistance(TFogDistance distance) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const char* name = distance == fdEyeRadial  ? "fdEyeRadial"
+                     : distance == fdEyePlane ? "fdEyePlane"
+                                              : "unknown";
+  std::fprintf(stderr, "Fog distance %s ignored: the context lacks GL_NV_fog_distance\n", name);
+}
 }  // namespace
 
 TGLFogEnvironment::TGLFogEnvironment(TPersistent* owner)
@@ -97,8 +111,12 @@
   gl.Fogfv(GL_FOG_COLOR, fogColor_->ColorAddress());
   gl.Fogf(GL_FOG_START, fogStart_);
   gl.Fogf(GL_FOG_END, fogEnd_);
-  // Without GL_NV_fog_distance the distance setting has no effect at all.
-  if (!gl.NV_fog_distance) return;
+  // Without GL_NV_fog_distance the distance setting has no effect at all. That loses nothing for
+  // fdDefault; any other setting is a request that goes unmet, so it is reported.
+  if (!gl.NV_fog_distance) {
+    if (fogDistance_ != fdDefault) ReportIgnoredFogDistance(fogDistance_);
+    return;
+  }
   switch (fogDistance_) {
     case fdDefault:
       // The first fdDefault application only reads the driver's current mode into the global and
